The flattening test draws its corner mark, print block, eraser patch and pencil patch at literal positions and greys. It then repeats those positions as hand-computed centres, and the two patch greys as bare numbers, where it checks the flattened scan. Moving or retinting a patch means finding the matching numbers by hand. State each mark's place and grey once, keeping the page and the checks as they are.

printed_page draws four marks that the tinted-paper test looks up again after flattening: a filled circle in the corner, a dark block, and two small patches of grey 200 and 160. The drawing code gives each one as literals. The checks then address the same marks as at(250, 130), at(20, 20), at(1015, 1657) and at(1065, 1657), and repeat 200 and 160 as the expected greys. Nothing connects the two sets of numbers, so a reader has to work out that (1015, 1657) is the middle of cv::Rect(1000, 1650, 30, 15).

The cost shows when the page changes. If the pencil patch moves 100 pixels to the left, the check still samples (1065, 1657), which is now bare paper. It then compares a level near 245 with an expected value near 154 and fails, although the flattening is correct. Changing a patch's grey breaks its check in the same way.

I describe each mark by its rectangle and its grey in a small PageMark struct, with a centre() derived from the rectangle, and let both the drawing and the checks read the same four constants. Naming only the centres would be shorter, but the link between rectangle and centre would still be arithmetic done by hand. The corner mark is a circle, so I store its bounding square, {5, 5, 30, 30}, and take the radius as half the width. That keeps one type for all four marks. In the test, a short lambda, grey_of, maps a mark's centre through the existing at and reads the smoothed scan there, so the coordinates disappear from the checks. I leave the two patch checks as separate QVERIFY lines instead of looping over them, because a failure then still points at the patch concerned.

The values have to come out exactly as they are now. For the print block, {100, 100, 300, 60} gives 100 + 150 and 100 + 30, which is (250, 130). For the eraser patch, the height of 15 is halved in integer arithmetic to 7, so the centre is (1015, 1657), the same pixel as today. Its expected level is still 200 * 245 / 255, about 192.2, with the same tolerance of 8; the pencil patch stays at about 153.7. The corner square yields centre (20, 20) and radius 15. The three rectangles are drawn in their present order and do not overlap, so the page is identical pixel for pixel.

The comment above printed_page also quotes the greys 200 and 160. I take them out of it, since they would otherwise be one more copy to keep in step. The dark limit of 60 stays a literal in the checks, because it is a threshold for ink and not a property of either mark. No new case is needed: the existing checks, with their limits unchanged, already pin down the behaviour.

@@ -11,16 +11,28 @@
 
 const cv::Size kPage(1240, 1754); // A4 at 150 dpi
 
+// A filled mark of printed_page that the tests find again on the scan.
+struct PageMark {
+    cv::Rect area; // in page pixels
+    int grey;
+    cv::Point centre() const { return {area.x + area.width / 2, area.y + area.height / 2}; }
+};
+
+const PageMark kCornerMark{{5, 5, 30, 30}, 0}; // a disc that fills its area
+const PageMark kPrintBlock{{100, 100, 300, 60}, 20};
+const PageMark kEraserPatch{{1000, 1650, 30, 15}, 200};
+const PageMark kPencilPatch{{1050, 1650, 30, 15}, 160};
+
 // A page with what a sheet carries: dark print in lines and blocks, a solid corner mark, a light
-// grey patch as an eraser leaves it (grey 200) and a pencil patch (grey 160).
+// grey patch as an eraser leaves it and a pencil patch.
 cv::Mat printed_page() {
     cv::Mat page(kPage, CV_8UC3, cv::Scalar::all(255));
     for (int y = 300; y < 1600; y += 40)
         cv::rectangle(page, cv::Rect(150, y, 900, 15), cv::Scalar::all(30), 2);
-    cv::circle(page, {20, 20}, 15, cv::Scalar::all(0), cv::FILLED);
-    cv::rectangle(page, cv::Rect(100, 100, 300, 60), cv::Scalar::all(20), cv::FILLED);
-    cv::rectangle(page, cv::Rect(1000, 1650, 30, 15), cv::Scalar::all(200), cv::FILLED);
-    cv::rectangle(page, cv::Rect(1050, 1650, 30, 15), cv::Scalar::all(160), cv::FILLED);
+    cv::circle(page, kCornerMark.centre(), kCornerMark.area.width / 2, cv::Scalar::all(kCornerMark.grey),
+               cv::FILLED);
+    for (const PageMark& mark : {kPrintBlock, kEraserPatch, kPencilPatch})
+        cv::rectangle(page, mark.area, cv::Scalar::all(mark.grey), cv::FILLED);
     return page;
 }
 
@@ -101,11 +113,14 @@
                                         .arg(level)));
             }
         }
-        QVERIFY(grey_at(smooth, at(250, 130)) < 60);
-        QVERIFY(grey_at(smooth, at(20, 20)) < 60);
+        const auto grey_of = [&](const PageMark& mark) {
+            return grey_at(smooth, at(mark.centre().x, mark.centre().y));
+        };
+        QVERIFY(grey_of(kPrintBlock) < 60);
+        QVERIFY(grey_of(kCornerMark) < 60);
         const double relative = kFlatPaperLevel / 255.0;
-        QVERIFY(std::abs(grey_at(smooth, at(1015, 1657)) - 200 * relative) <= 8);
-        QVERIFY(std::abs(grey_at(smooth, at(1065, 1657)) - 160 * relative) <= 8);
+        QVERIFY(std::abs(grey_of(kEraserPatch) - kEraserPatch.grey * relative) <= 8);
+        QVERIFY(std::abs(grey_of(kPencilPatch) - kPencilPatch.grey * relative) <= 8);
     }
 
     // The bed around the paper is not paper: it is raised no further than the darkest paper level
